Bar labels follow the bar's direction, so they stand upside down on a bar entered from right to left. They should be readable from below, or from the right on vertical bars, whichever end comes first. The end labels should still grow towards the middle.

FW_STAB_ZEI passes nl, the left normal of the vector d from p1 to p2, as the up vector of every bar label. That ties the reading direction to the order of the two points. For a bar from (0,0) to (4,0), nl is (0,1) and the text stands upright. For the same bar entered from (4,0) to (0,0), d is (-4,0) and nl is (0,-1), so every label is upside down. The order of the points says nothing about how the plan is read, so the labels need an up vector of their own.

I leave nl as it is, because the outline arrays L and R also use it to tell the bar's two sides apart. Swapping p1 and p2 for drawing would be worse, because the widths, the cuts and the values r1 and r2 all belong to a particular end. Instead, I derive hoch from nl and reverse it when nl points down. A vertical bar has no downward component in nl, so there I reverse it when nl points to the right. A bar from (0,3) to (0,0) has nl = (1,0) and gets hoch = (-1,0), the same as the bar drawn upwards. The tolerance of 1e-9 keeps rounding noise in a vertical bar from deciding the direction.

Reversing the up vector also reverses the baseline, so the alignment of the end labels has to change with it. On the bar from (4,0) to (0,0), a1 is (3.6,0). Upright text that is still left-aligned there would run out over the node, so it needs kAlRechts, while a2 at (0.4,0) needs kAlLinks. The values stay at their own ends: r1 and srd1 at a1, r2 and srd2 at a2. Labels with kAlUnten move to the other side of a reversed bar's axis, so the force again stands above a horizontal bar.

A test should draw one bar in both directions and expect the same up vector, with the alignments at a1 and a2 exchanged. It should also cover a vertical bar in both directions and check that a bar from left to right keeps its present labels. The DXF label probably takes its angle from the same up vector through text, so it should turn as well, but that still has to be checked.

@@ -305,6 +305,10 @@
   }
   const P d = p2 - p1;
   const P nl = links(einheit(d));
+  // The labels read from below, on a vertical bar from the right, whichever end comes first: their
+  // up vector is nl, reversed where nl points down or, on a vertical bar, to the right.
+  const bool wenden = nl.y < -1e-9 || (nl.y < 1e-9 && nl.x > 0);
+  const P hoch = wenden ? -1.0 * nl : nl;
   const P mitte = p1 + 0.5 * d;
   const P as_l = p1 + ls * d, as_r = p1 + rs * d, ae_l = p2 - re * d, ae_r = p2 - le * d;
   P L[5] = {as_l, as_l + s * nl, mitte + m * nl, ae_l + e * nl, ae_l};
@@ -339,27 +343,28 @@
     // The field a has two meanings: steel area for a bar in tension, otherwise (zero force
     // included) the ratio for compression.
     if (st->n > 0) {
-      text(row, mitte, nl, kAlMitte, kAlUnten, kzeichnen::txt(2697, "Z=") + zahl(st->n, 3));
-      text(row, mitte, nl, kAlMitte, kAlOben, kzeichnen::txt(2696, "As=") + zahl(st->a, 1));
+      text(row, mitte, hoch, kAlMitte, kAlUnten, kzeichnen::txt(2697, "Z=") + zahl(st->n, 3));
+      text(row, mitte, hoch, kAlMitte, kAlOben, kzeichnen::txt(2696, "As=") + zahl(st->a, 1));
     } else {
-      text(row, mitte, nl, kAlMitte, kAlUnten, kzeichnen::txt(2699, "D=") + zahl(st->n, 3));
+      text(row, mitte, hoch, kAlMitte, kAlUnten, kzeichnen::txt(2699, "D=") + zahl(st->n, 3));
       if (FW_VORBELEGUNG.querzug == 1) {
-        text(row, mitte, nl, kAlMitte, kAlOben, kzeichnen::txt(2717, "Asq=") + zahl(st->asq, 1));
+        text(row, mitte, hoch, kAlMitte, kAlOben, kzeichnen::txt(2717, "Asq=") + zahl(st->asq, 1));
       } else {
         if (st->a < 0.995) GSTXCI(kFarbeSchlecht);
-        text(row, mitte, nl, kAlMitte, kAlOben, kzeichnen::txt(2698, "Si=") + zahl(st->a, 2));
+        text(row, mitte, hoch, kAlMitte, kAlOben, kzeichnen::txt(2698, "Si=") + zahl(st->a, 2));
         GSTXCI(eigen);
       }
     }
-    // The end labels sit at 10% and 90% of the axis, aligned left and right so that both grow
-    // towards the middle.
+    // The end labels sit at 10% and 90% of the axis, aligned left and right, or the other way round
+    // when turned, so that both grow towards the middle.
     const P a1 = p1 + 0.1 * d, a2 = p1 + 0.9 * d;
+    const gint h1 = wenden ? kAlRechts : kAlLinks, h2 = wenden ? kAlLinks : kAlRechts;
     GSTXCI(farbe(st->r1));
-    text(row, a1, nl, kAlLinks, kAlUnten, kzeichnen::txt(2698, "Si=") + zahl(st->r1, 2));
-    text(row, a1, nl, kAlLinks, kAlOben, kzeichnen::txt(3686, "zulSig=") + zahl(st->srd1, 2));
+    text(row, a1, hoch, h1, kAlUnten, kzeichnen::txt(2698, "Si=") + zahl(st->r1, 2));
+    text(row, a1, hoch, h1, kAlOben, kzeichnen::txt(3686, "zulSig=") + zahl(st->srd1, 2));
     GSTXCI(farbe(st->r2));
-    text(row, a2, nl, kAlRechts, kAlUnten, kzeichnen::txt(2698, "Si=") + zahl(st->r2, 2));
-    text(row, a2, nl, kAlRechts, kAlOben, kzeichnen::txt(3686, "zulSig=") + zahl(st->srd2, 2));
+    text(row, a2, hoch, h2, kAlUnten, kzeichnen::txt(2698, "Si=") + zahl(st->r2, 2));
+    text(row, a2, hoch, h2, kAlOben, kzeichnen::txt(3686, "zulSig=") + zahl(st->srd2, 2));
     GSTXCI(eigen);
   }
   GCLSG();
